The rules that turn a polygon's flag bits into normals and colours are written out twice, in `check_item_model` and in `ItemViewer::render`, and a comment asks for the two to be kept alike by hand. The byte positions of the record's fields are likewise repeated in the check and in `ItemModel::polygon`. If one copy drifts, drawing can follow an index that was never checked. Please rewrite the polygon handling so that the check and the drawing rest on a single interpretation of the record and its flags. Accepted models, refusal texts and drawn colours must stay as they are.

The safety of drawing an item model rests on one promise: every index that `render` follows has already been tested by `check_item_model`. Today that promise is kept by two pieces of code that each interpret `flags` for themselves. The check derives `normals_used` and `colours_used` from the bits, and `render` walks the same bits through its own chain of branches to fill `rgb`.

The present code admits the weakness. The comment above `normals_used` says that it has to mirror the choice of normals in `render()`. Nothing enforces that. If somebody changes the lighting branches and forgets the check, the model still passes and drawing follows an index that nobody tested. The accessors probably read a missing value as 0, so the result would be wrong shading and not a crash, but it would be hard to trace.

The rule is also not simple enough to copy safely. A polygon with `kPolyOneNormal` uses one normal, unless it has `kPolyVertexColours` as well, in which case it uses three. The precedence of the colour bits depends on lighting too: a lit polygon with both colour bits takes its vertex colours, while an unlit one takes the single colour, because `render` tests `kPolyOneColour` before `vertex_colours` in its last two branches.

The record layout has the same problem on a smaller scale. The check reads vertices from byte 2, normals from 14, colours from 20 and texture coordinates from 26 through its `u16` lambda, and `ItemModel::polygon` repeats those four numbers. A correction to one of them would leave the check testing different fields from the ones that drawing receives.

I therefore want two small building blocks ahead of the model check. `read_polygon` turns the bytes at an offset into an `ItemPolygon`, with the field positions as named constants. `polygon_shading` turns the flags into a `PolygonShading`: how many normals are followed, how many colour indices must be valid, where the corner colours come from, and whether the polygon is textured. The check, the accessor and `render` then use these and decide nothing about those points themselves.

An obvious alternative is to keep both branch chains and only strengthen the comment, or to have `render` test its indices again while drawing. The comment already exists and is exactly what I do not trust. Testing again would repeat work for every polygon on every frame and would add a third place that has to know the rule. Another option is to store the derived shading in `ItemPolygon`, but that struct is declared in the header, and the derivation is cheap enough to do for each polygon.

One case needs care, namely an unlit polygon with both colour bits. The check tests three colour indices there, although drawing reads just the first. If I derived the tested count from the colours that are drawn, a model with a bad second colour index would suddenly be accepted. `PolygonShading` therefore carries `colour_indices` separately from `source`, so the check stays as strict as it is now.

Take that case with flags 0x0003 and colour indices 2, 5 and 6. At present `colours_used` is 3, and `render` finds no normal bit, enters the `kPolyOneColour` branch and gives all three corners colour 2. Afterwards `polygon_shading` gives `normals` 0, `colour_indices` 3 and `ColourSource::kOne`. The check still tests 2, 5 and 6, and `corner_colours` fills all three corners with colour 2.

As a second example, take polygon 0 with flags 0x0006, valid vertices, normal indices 0, 1 and 9, and a model with 4 normals. Today `normals_used` becomes 3, and the check returns "polygon 0 names normal 9 of 4". With the shared rule, the one-normal bit together with vertex colours gives `normals` 3, `polygon_fault` returns " names normal 9 of 4", and the loop puts "polygon 0" in front of it. The text is the same.

The order of the tests matters as well, because only the first fault is reported. `polygon_fault` keeps vertices, then normals, then colours, then texture coordinates, so a record with several bad indices is refused for the same reason as before. A side benefit is that the "polygon N" prefix is built only once a fault is found, whereas the present loop builds the `where` string for every polygon of a sound model.

On the drawing side, `corner_colours` first gathers the unlit colours according to `source` and then applies lighting according to `normals`. One normal lights one corner and its result is copied to the others. Three normals with vertex colours go corner by corner through `gte_normal_colour_col`. Three normals with a single colour keep the combined `gte_normal_colour_col3` call. I do not want to replace that call with three single ones, because I would then have to prove that both give identical results. The mask that clears the top byte moves along with the colours, since the GPU command is still combined with the first colour word later.

I leave the lighting where it is, after the averaged depth has been read and before the near and far test. Polygons outside the depth range are still lit for nothing, and moving the test up would be a separate change. Packet building also stays in `render`; just its choice between the textured and the plain triangle now asks `shading.textured`, because that same bit decides whether the check tests texture coordinates. The semi-transparency bits name no index, so they can be read where they are used.

The range test of the polygon table still has to come before the loop, but for a different reason. The present loop dereferences optional loads, which would be invalid past the end. `read_polygon` takes missing bytes as 0, as `ItemModel::polygon` already does, so without the earlier test the loop would examine indices that are not in the file. The comment there has to say this instead.

A test can pin all of this through `check_item_model`, which is public. The useful cases are one normal with and without vertex colours and a bad third normal index, and both colour bits without lighting and a bad third colour index, each compared with the full refusal text. For drawing, an unlit polygon with both colour bits should produce three equal corner colours, and a lit one with both bits should use its three vertex colours. Nothing declared in the header changes, so callers such as the dialog and the creation pages need no adjustment.

@@ -1,6 +1,7 @@
 // The item model viewer and the creation viewer: model files, the model check, spin, rendering and the morph.
 //
-// Index: Model data / Console tables / ItemViewer / Rendering / Creation blends / Creation dump / CreationViewer
+// Index: Polygon records / Model data / Console tables / ItemViewer / Rendering / Creation blends / Creation dump /
+//        CreationViewer
 #include "game/menu/camp/item_viewer.h"
 
 #include <algorithm>
@@ -69,6 +70,14 @@
 constexpr std::uint32_t kCmdShadedTexturedTriangle = 0x34;
 // The grey that lit polygons without colours of their own take.
 constexpr std::uint32_t kDefaultLitColour = 0x404040;
+
+// Byte offsets of the 16-bit fields in a polygon record: the flags, then groups of three indices.
+// Bytes 8 to 13 are not read.
+constexpr std::size_t kPolygonFlagsAt = 0;
+constexpr std::size_t kPolygonVerticesAt = 2;
+constexpr std::size_t kPolygonNormalsAt = 14;
+constexpr std::size_t kPolygonColoursAt = 20;
+constexpr std::size_t kPolygonTexcoordsAt = 26;
 
 // The pairs of creation models that the four blend records morph between.
 constexpr std::array<std::pair<int, int>, 4> kBlendPairs = {{{0, 3}, {3, 0}, {2, 3}, {3, 2}}};
@@ -125,6 +134,100 @@
 
 }  // namespace
 
+// ---- Polygon records ----
+
+namespace {
+
+// Where the colours of a polygon's three corners come from before any lighting.
+enum class ColourSource {
+  kNone,       // no colour: the corners are black
+  kDefault,    // the grey kDefaultLitColour
+  kOne,        // the first colour index, for all three corners
+  kPerCorner,  // one colour index for each corner
+};
+
+// What the flags of a polygon record ask for. The model check and the drawing both go by this, so
+// that drawing follows no index which the check has left out.
+struct PolygonShading {
+  int normals = 0;         // normal indices followed: 0 unlit, 1 for the whole polygon, 3 one per corner
+  int colour_indices = 0;  // colour indices that the check tests
+  ColourSource source = ColourSource::kNone;
+  bool textured = false;
+};
+
+PolygonShading polygon_shading(std::uint16_t flags) {
+  const bool one_colour = (flags & kPolyOneColour) != 0;
+  const bool vertex_colours = (flags & kPolyVertexColours) != 0;
+  PolygonShading shading;
+  shading.textured = (flags & kPolyTextured) != 0;
+  // With both colour bits set three indices are tested, even where only the first is drawn.
+  shading.colour_indices = vertex_colours ? 3 : (one_colour ? 1 : 0);
+  if ((flags & (kPolyOneNormal | kPolyThreeNormals)) != 0) {
+    // A polygon marked for one normal still uses three when it has vertex colours, because each
+    // corner is then lit with its own normal and colour.
+    shading.normals = (flags & kPolyOneNormal) != 0 && !vertex_colours ? 1 : 3;
+    if (vertex_colours)
+      shading.source = ColourSource::kPerCorner;
+    else
+      shading.source = one_colour ? ColourSource::kOne : ColourSource::kDefault;
+  } else if (one_colour) {
+    // Without lighting the single colour goes before the vertex colours.
+    shading.source = ColourSource::kOne;
+  } else if (vertex_colours) {
+    shading.source = ColourSource::kPerCorner;
+  }
+  return shading;
+}
+
+// The record at a byte offset. The fields are copied whatever the flags say, and bytes past the
+// end read as 0.
+ItemPolygon read_polygon(ByteSpan bytes, std::size_t at) {
+  const auto indices = [&](std::size_t first) {
+    std::array<std::uint16_t, 3> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = load_u16le(bytes, at + first + 2 * k).value_or(0);
+    return out;
+  };
+  ItemPolygon p;
+  p.flags = load_u16le(bytes, at + kPolygonFlagsAt).value_or(0);
+  p.vertex = indices(kPolygonVerticesAt);
+  p.normal = indices(kPolygonNormalsAt);
+  p.colour = indices(kPolygonColoursAt);
+  p.texcoord = indices(kPolygonTexcoordsAt);
+  return p;
+}
+
+// The first index of a polygon that leads outside a model of size bytes, worded to follow the
+// polygon's number; empty when drawing can follow them all.
+std::string polygon_fault(const ItemPolygon& poly, const ItemModelLayout& layout, std::size_t size) {
+  const auto past_count = [](const char* what, int index, int count) {
+    return std::string(" names ") + what + " " + std::to_string(index) + " of " + std::to_string(count);
+  };
+  const auto past_end = [](const char* what, int index) {
+    return std::string(" names ") + what + " " + std::to_string(index) + " past the end of the model";
+  };
+  const PolygonShading shading = polygon_shading(poly.flags);
+  for (const std::uint16_t index : poly.vertex) {
+    if (index >= layout.vertex_count) return past_count("vertex", index, layout.vertex_count);
+  }
+  for (int i = 0; i < shading.normals; ++i) {
+    if (poly.normal[i] >= layout.normal_count) return past_count("normal", poly.normal[i], layout.normal_count);
+  }
+  // The layout has no count for colours or texture coordinates, so their indices are tested
+  // against the end of the bytes: colour 10 needs the 4 bytes from colours + 40.
+  for (int i = 0; i < shading.colour_indices; ++i) {
+    if (!range_fits(size, layout.colours + std::size_t{poly.colour[i]} * 4, 4))
+      return past_end("colour", poly.colour[i]);
+  }
+  if (shading.textured) {
+    for (const std::uint16_t index : poly.texcoord) {
+      if (!range_fits(size, layout.texcoords + std::size_t{index} * 2, 2)) return past_end("texture coordinate", index);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- Model data ----
 
 std::string check_item_model(std::span<const std::uint8_t> bytes, ItemModelLayout* layout_out) {
@@ -149,7 +252,7 @@
   if (layout_out != nullptr) *layout_out = layout;
 
   // The three tables with a count are tested first. The polygon test must come before the loop
-  // below, since the loop dereferences its loads without looking at them.
+  // below, since read_polygon() takes missing bytes as 0 and would hide a cut record.
   const std::size_t size = bytes.size();
   if (!range_fits(size, layout.polygons, std::size_t{layout.polygon_count} * kItemPolygonBytes))
     return "its polygons run past the end of the model";
@@ -158,49 +261,12 @@
   if (!range_fits(size, layout.normals, std::size_t{layout.normal_count} * 8))
     return "its normals run past the end of the model";
 
-  // Every index that drawing will follow, by the polygon's flags: vertices always, normals when lit, colours when
-  // coloured or lit with their own colours, texture coordinates when textured.
+  // Every index that drawing will follow, by the polygon's flags: vertices always, normals, colours and texture
+  // coordinates as polygon_shading() asks for them.
   for (int p = 0; p < layout.polygon_count; ++p) {
     const std::size_t at = layout.polygons + static_cast<std::size_t>(p) * kItemPolygonBytes;
-    const auto u16 = [&](std::size_t offset) { return *load_u16le(bytes, at + offset); };
-    const std::uint16_t flags = u16(0);
-    const std::string where = "polygon " + std::to_string(p);
-    for (int i = 0; i < 3; ++i) {
-      if (u16(2 + 2 * i) >= layout.vertex_count)
-        return where + " names vertex " + std::to_string(u16(2 + 2 * i)) + " of " + std::to_string(layout.vertex_count);
-    }
-    // This has to mirror the choice of normals in render(): a polygon marked for one normal still
-    // uses three when it has vertex colours, because each corner is then lit with its own normal
-    // and colour.
-    int normals_used = 0;
-    if ((flags & kPolyOneNormal) != 0)
-      normals_used = (flags & kPolyVertexColours) != 0 ? 3 : 1;
-    else if ((flags & kPolyThreeNormals) != 0)
-      normals_used = 3;
-    for (int i = 0; i < normals_used; ++i) {
-      if (u16(14 + 2 * i) >= layout.normal_count)
-        return where + " names normal " + std::to_string(u16(14 + 2 * i)) + " of " +
-               std::to_string(layout.normal_count);
-    }
-    // Vertex colours take precedence, so with both colour bits set three indices are tested. That
-    // also covers index 0, which render() reads for the single colour.
-    int colours_used = 0;
-    if ((flags & kPolyVertexColours) != 0)
-      colours_used = 3;
-    else if ((flags & kPolyOneColour) != 0)
-      colours_used = 1;
-    // The layout has no count for colours or texture coordinates, so their indices are tested
-    // against the end of the bytes: colour 10 needs the 4 bytes from colours + 40.
-    for (int i = 0; i < colours_used; ++i) {
-      if (!range_fits(size, layout.colours + std::size_t{u16(20 + 2 * i)} * 4, 4))
-        return where + " names colour " + std::to_string(u16(20 + 2 * i)) + " past the end of the model";
-    }
-    if ((flags & kPolyTextured) != 0) {
-      for (int i = 0; i < 3; ++i) {
-        if (!range_fits(size, layout.texcoords + std::size_t{u16(26 + 2 * i)} * 2, 2))
-          return where + " names texture coordinate " + std::to_string(u16(26 + 2 * i)) + " past the end of the model";
-      }
-    }
+    const std::string fault = polygon_fault(read_polygon(bytes, at), layout, size);
+    if (!fault.empty()) return "polygon " + std::to_string(p) + fault;
   }
   return {};
 }
@@ -224,21 +290,10 @@
   refusal_.clear();
 }
 
-// Polygon records hold 16-bit fields: flags at byte 0, vertices from 2, normals from 14, colours
-// from 20 and texture coordinates from 26; bytes 8 to 13 are not read. The fields are copied
-// whatever the flags say, so an index that the flags do not call for has not been checked and must
-// not be followed.
+// An index that polygon_shading() does not call for is copied all the same, but it has not been
+// checked and must not be followed.
 ItemPolygon ItemModel::polygon(int i) const {
-  ItemPolygon p;
-  const std::size_t at = layout_.polygons + static_cast<std::size_t>(i) * kItemPolygonBytes;
-  p.flags = load_u16le(bytes_, at).value_or(0);
-  for (int k = 0; k < 3; ++k) {
-    p.vertex[k] = load_u16le(bytes_, at + 2 + 2 * k).value_or(0);
-    p.normal[k] = load_u16le(bytes_, at + 14 + 2 * k).value_or(0);
-    p.colour[k] = load_u16le(bytes_, at + 20 + 2 * k).value_or(0);
-    p.texcoord[k] = load_u16le(bytes_, at + 26 + 2 * k).value_or(0);
-  }
-  return p;
+  return read_polygon(bytes_, layout_.polygons + static_cast<std::size_t>(i) * kItemPolygonBytes);
 }
 
 namespace {
@@ -602,6 +657,44 @@
 
 // ---- Rendering ----
 
+namespace {
+
+// The colours of a polygon's three corners, lit when the polygon has normals. The light, colour
+// and background registers of the GTE must be loaded.
+std::array<std::uint32_t, 3> corner_colours(const ItemModel& model, const ItemPolygon& poly,
+                                            const PolygonShading& shading) {
+  std::array<std::uint32_t, 3> base{};
+  switch (shading.source) {
+    case ColourSource::kNone:
+      break;
+    case ColourSource::kDefault:
+      base.fill(kDefaultLitColour);
+      break;
+    case ColourSource::kOne:
+      base.fill(model.colour(poly.colour[0]));
+      break;
+    case ColourSource::kPerCorner:
+      for (int i = 0; i < 3; ++i) base[i] = model.colour(poly.colour[i]);
+      break;
+  }
+  std::array<std::uint32_t, 3> rgb = base;
+  if (shading.normals == 1) {
+    psyq::gte_normal_colour_col(model.normal(poly.normal[0]), base[0], rgb[0]);
+    rgb[1] = rgb[2] = rgb[0];
+  } else if (shading.normals == 3 && shading.source == ColourSource::kPerCorner) {
+    for (int i = 0; i < 3; ++i) psyq::gte_normal_colour_col(model.normal(poly.normal[i]), base[i], rgb[i]);
+  } else if (shading.normals == 3) {
+    psyq::gte_normal_colour_col3(model.normal(poly.normal[0]), model.normal(poly.normal[1]),
+                                 model.normal(poly.normal[2]), base[0], rgb[0], rgb[1], rgb[2]);
+  }
+  // The top byte of the first colour word carries the GPU command. Left-over bits there would be
+  // mixed into the command when render() combines the two.
+  for (std::uint32_t& c : rgb) c &= 0xFFFFFF;
+  return rgb;
+}
+
+}  // namespace
+
 void ItemViewer::render(const ItemModel& model, std::uint16_t clut, std::uint16_t tpage) {
   if (!ot_claimed || !model.has_header()) return;
   // A second render in one frame must not splice the same table into the owner's chain twice (a loop).
@@ -631,6 +724,7 @@
   const ItemModelLayout& layout = model.layout();
   for (int p = 0; p < layout.polygon_count; ++p) {
     const ItemPolygon poly = model.polygon(p);
+    const PolygonShading shading = polygon_shading(poly.flags);
     std::int32_t sxy[3] = {0, 0, 0};
     std::int32_t depth_cue = 0;
     std::int32_t flag = 0;
@@ -644,35 +738,7 @@
     psyq::gte_execute(psyq::gte_state(), psyq::kCmdAvsz3);
     const int z = psyq::gte_state().ot_z;
 
-    // Colours by the lighting and colour bits.
-    std::uint32_t rgb[3] = {0, 0, 0};
-    const bool vertex_colours = (poly.flags & kPolyVertexColours) != 0;
-    const std::uint32_t one_colour =
-        (poly.flags & kPolyOneColour) != 0 ? model.colour(poly.colour[0]) : kDefaultLitColour;
-    if ((poly.flags & kPolyOneNormal) != 0) {
-      if (vertex_colours) {
-        for (int i = 0; i < 3; ++i)
-          psyq::gte_normal_colour_col(model.normal(poly.normal[i]), model.colour(poly.colour[i]), rgb[i]);
-      } else {
-        psyq::gte_normal_colour_col(model.normal(poly.normal[0]), one_colour, rgb[0]);
-        rgb[1] = rgb[2] = rgb[0];
-      }
-    } else if ((poly.flags & kPolyThreeNormals) != 0) {
-      if (vertex_colours) {
-        for (int i = 0; i < 3; ++i)
-          psyq::gte_normal_colour_col(model.normal(poly.normal[i]), model.colour(poly.colour[i]), rgb[i]);
-      } else {
-        psyq::gte_normal_colour_col3(model.normal(poly.normal[0]), model.normal(poly.normal[1]),
-                                     model.normal(poly.normal[2]), one_colour, rgb[0], rgb[1], rgb[2]);
-      }
-    } else if ((poly.flags & kPolyOneColour) != 0) {
-      rgb[0] = rgb[1] = rgb[2] = model.colour(poly.colour[0]);
-    } else if (vertex_colours) {
-      for (int i = 0; i < 3; ++i) rgb[i] = model.colour(poly.colour[i]);
-    }
-    // The top byte of the first colour word carries the GPU command. Left-over bits there would be
-    // mixed into the command when the two are combined below.
-    for (std::uint32_t& c : rgb) c &= 0xFFFFFF;
+    const std::array<std::uint32_t, 3> rgb = corner_colours(model, poly, shading);
 
     if (z <= near_z || z > far_z) continue;
     // Cell 0 is the farthest. With near_z 320 and far_z 960, a depth of 960 goes to cell 0 and 321
@@ -681,7 +747,7 @@
     if (cell < 0 || cell >= cells) continue;
     const bool semi = (poly.flags & kPolySemiTransparent) != 0;
     psyq::GpuPacket* packet = nullptr;
-    if ((poly.flags & kPolyTextured) != 0) {
+    if (shading.textured) {
       auto* prim = static_cast<psyq::GpuPacketOf<9>*>(psyq::packet_alloc(packet_pool, sizeof(psyq::GpuPacketOf<9>)));
       if (prim == nullptr) break;  // the pool is full: the rest of the model is dropped this frame
       const std::uint32_t cmd = kCmdShadedTexturedTriangle | (semi ? kCmdSemiBit : 0);
